The question box test does more work than it needs on the path every data row takes. While it waits for the box to open, each retry sets up a fresh one-shot timer and copies the action again. Once the box is open, the box's children are searched again for every button text, geometry and click. Make the waiting and the button look-ups cheaper, keeping every present check, the 10 ms pace and the limit on retries. A button with an unexpected object name should show up as a failed comparison, not as a null pointer.

This is a test, so its hot path is the part each row of BotaoPressionadoResponde goes through: QuandoAbrir looks for the active modal dialog, and then the action examines the buttons. Both parts repeat work whose result or setup could be kept. The absolute cost is small, because a box has few children, so I want a change that also leaves the helper easier to read.

The waiting repeats itself through recursion. When there is no visible dialog, the lambda calls QuandoAbrir with Tentativas + 1. That passes Acao by value, captures it by value again and makes another QTimer::singleShot. Each retry therefore costs at least two copies of a std::function. The action captures several locals by reference, so each copy probably allocates as well. In the worst case, 200 retries mean at least 400 copies and 200 one-shot timers, although the first look probably finds the box in a healthy run.

The button checks have the same shape. Botao runs findChild with a formatted name every time it is called, and the loop calls it twice per button. With the captions Atual, Todas and Cancelar, that is one findChildren for the count, six findChild calls in the loop and one more for the click when Clicado is 1, so eight searches for buttons. The Continuar and Cancelar row makes six. In the new form, each row makes one search and reads the rest from the list it returns.

For the waiting, I keep one QTimer, the action and the attempt counter as members. QuandoAbrir moves the action in, resets the counter and starts the timer at 0. ProcuraCaixa does the looking and starts the same timer again at 10 when there is no box. Moving the action through the recursion would remove the copies but would still build a one-shot timer per retry. Reacting to a show event would remove the polling, but it would run while the dialog is still being shown, and I see no reason to take that risk for so small a gain.

The limit has to stay exactly where it is. Today the look with Tentativas equal to 0 may schedule another, and so may the one with 199, but the look with 200 may not, which makes 201 looks in all. The new condition, Tentativas++ < 200 starting from 0, gives the same sequence: the 201st look compares 200 with 200 and stops. The first look still comes at a delay of 0 and the later ones at 10 ms. The timer is single shot, so it is idle while qWaitForWindowActive processes events and cannot start a second search inside the first.

Having one timer changes one detail of the helper. If a call returned without ever opening a box, the old retries would keep running and could meet the next row's box with an action whose references are dead. Now a new QuandoAbrir replaces both the pending action and its timer, and the comment above the helper says so. The connection and the single-shot setting go in initTestCase, which Qt Test runs once before the test functions, so they are not repeated per row.

For the buttons, BotoesDe sorts the result of findChildren by objectName, so button I sits at I - 1. I do not want to rely on the order in which the children were created, since the test should not depend on it. Sorting names as text is right here because the runtime offers at most three buttons, so Botao10 never has to sort after Botao2. The list is only valid while the box lives, and the action uses it only during that time.

Dropping the look-up by name would lose the implicit check that Botao1 and its siblings exist, so the loop now compares each objectName explicitly. If a box had the right count but a button named otherwise, Botao would return null and the test would dereference it; the new comparison fails and prints both names. The count is still compared before any indexing, and the text and geometry comparisons keep their expected values. The existing rows already exercise both the click and the Enter answer, so I see no need for a new row.

@@ -8,34 +8,59 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 // The question box driven through Qt, offscreen: what a user sees, where the focus goes, what it answers.
 class CaixaDlgMensagemExTeste : public QObject {
     Q_OBJECT
 
 private:
+    QTimer Relogio;  // single shot; ProcuraCaixa starts it again while there is no box
+    std::function<void(QDialog*)> AoAbrir;
+    int Tentativas = 0;
+
     // Runs Acao on the box once it is open, then closes it: a broken box fails the test, never hangs it.
-    void QuandoAbrir(std::function<void(QDialog*)> Acao, int Tentativas = 0)
+    // One search at a time: a new call takes the place of a search still under way.
+    void QuandoAbrir(std::function<void(QDialog*)> Acao)
     {
-        QTimer::singleShot(Tentativas ? 10 : 0, this, [this, Acao, Tentativas] {
-            auto* Caixa = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!Caixa || !Caixa->isVisible())
-                return Tentativas < 200 ? QuandoAbrir(Acao, Tentativas + 1) : void();
-            if (QTest::qWaitForWindowActive(Caixa))
-                Acao(Caixa);
-            else
-                QTest::qFail("the box never became active", __FILE__, __LINE__);
-            if (Caixa->isVisible())
-                Caixa->done(-1);
+        AoAbrir = std::move(Acao);
+        Tentativas = 0;
+        Relogio.start(0);
+    }
+    void ProcuraCaixa()
+    {
+        auto* Caixa = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!Caixa || !Caixa->isVisible()) {
+            if (Tentativas++ < 200)
+                Relogio.start(10);
+            return;
+        }
+        if (QTest::qWaitForWindowActive(Caixa))
+            AoAbrir(Caixa);
+        else
+            QTest::qFail("the box never became active", __FILE__, __LINE__);
+        if (Caixa->isVisible())
+            Caixa->done(-1);
+    }
+    // The box's buttons, found in one search and ordered by name: Botao1 first.
+    static QList<QPushButton*> BotoesDe(QDialog* Caixa)
+    {
+        QList<QPushButton*> Achados = Caixa->findChildren<QPushButton*>();
+        std::sort(Achados.begin(), Achados.end(), [](const QPushButton* A, const QPushButton* B) {
+            return A->objectName() < B->objectName();
         });
-    }
-    static QPushButton* Botao(QDialog* Caixa, int N)
-    {
-        return Caixa->findChild<QPushButton*>(QStringLiteral("Botao%1").arg(N));
+        return Achados;
     }
 
 private slots:
+    void initTestCase()
+    {
+        Relogio.setSingleShot(true);
+        connect(&Relogio, &QTimer::timeout, this, &CaixaDlgMensagemExTeste::ProcuraCaixa);
+    }
+
     // The screens' two boxes: buttons right-aligned 105 apart in the order given, focus on Padrao and Tab
     // going round; Escape and a close request leave it open; a click, or Enter, answers the button's number.
     void BotaoPressionadoResponde_data()
@@ -62,10 +87,13 @@
         QList<int> Visitados;
         QuandoAbrir([&](QDialog* Caixa) {
             QCOMPARE(Caixa->windowTitle(), QString("Configurador Mirabelo."));
-            QCOMPARE(Caixa->findChildren<QPushButton*>().size(), N);
+            const QList<QPushButton*> NaCaixa = BotoesDe(Caixa);
+            QCOMPARE(NaCaixa.size(), N);
             for (int I = 1; I <= N; ++I) {
-                QCOMPARE(Botao(Caixa, I)->text(), Legendas[I - 1]);
-                QCOMPARE(Botao(Caixa, I)->geometry(), QRect(Caixa->width() - 130 - 105 * (N - I), 90, 75, 25));
+                const QPushButton* Botao = NaCaixa[I - 1];
+                QCOMPARE(Botao->objectName(), QString("Botao%1").arg(I));
+                QCOMPARE(Botao->text(), Legendas[I - 1]);
+                QCOMPARE(Botao->geometry(), QRect(Caixa->width() - 130 - 105 * (N - I), 90, 75, 25));
             }
             QCOMPARE(Caixa->findChild<QLabel*>("Mensagem")->text(), QString("Qual configuração deseja excluir ?"));
             QCOMPARE(Caixa->frameGeometry().size(), QSize(400, 150));
@@ -79,7 +107,7 @@
             Caixa->close();
             QVERIFY(Caixa->isVisible());
             if (Clicado)
-                QTest::mouseClick(Botao(Caixa, Clicado), Qt::LeftButton);
+                QTest::mouseClick(NaCaixa[Clicado - 1], Qt::LeftButton);
             else
                 QTest::keyClick(Caixa->focusWidget(), Qt::Key_Return);
         });
